The one-pass digest test compares a normal verification with one where every image digest is forced, but both run against a crypto service that offers a hash set. A service without one makes the driver hash one algorithm at a time, and nothing here shows that the verdict, execution information table and authorising entry then stay the same. Please cover that case for every image and setting of the matrix. Also check the SHA-256, SHA-384 and SHA-512 image digests directly: they must not depend on how they are computed or on the order they are read.

The test takes each image and each entry of the matrix and runs it twice, each time in a new World. The first call to Run passes false for force_every_digest and the second passes true. It then expects status, table and authorizing to be equal. That is a good differential check, but only one thing varies between the two sides, namely whether every digest is forced.

What does not vary is the crypto service. Run never touches it, so both Worlds use the service as the fixture installs it, with its hash-set companion. If the driver handled the absence of that companion wrongly, for example by leaving a digest uncomputed, both sides of the comparison would still agree and the test would pass. The same holds for a fault in the companion itself that yields a wrong digest in both runs.

The fixture already has what I need. WithoutHashSet uninstalls the companion, and its comment says that the driver then hashes one algorithm per HashRegions call. The comment also says that it must be called before the verification-ready protocol appears. In this file that means before OnVerificationReady is called, so the choice belongs in the set-up part of Run and cannot be made after the call to VerifyImage.

A second bool next to force_every_digest would be the smallest step, but a call such as Run(image, s, false, true) says little to a reader, and it would allow a fourth combination that I do not want to run. Forcing is a host-only switch that is never set in firmware, so forcing without a hash set describes nothing real. I prefer an enum, Route, with three values: kOnePass, kWithoutHashSet and kEveryDigest. RouteName gives each value a text for failure messages.

The platform set-up for a route moves into World::Start. It sets SecureBoot, takes the companion away for kWithoutHashSet, sets the force switch for kEveryDigest and calls OnVerificationReady. Run still preloads AuditMode, db, dbx and dbt first and then calls Start, so all variables are in place before the driver is told that verification is ready. SecureBoot is now preloaded after the databases and not before them, which should not matter because each one is a separate variable.

A route that silently fails to take effect would make the new comparison worthless. Start therefore also checks that ImageSecurityHostServices().HashSet is null exactly when the route is kWithoutHashSet. The declaration of that member says it is NULL when the producer offers no companion, and its neighbours are refreshed when the verification-ready protocol appears, so the value right after OnVerificationReady is the one to look at.

The force switch is process-wide, and Run resets it at present right after VerifyImage. Once Start can be used without Run, that reset is in the wrong place, because a test that calls Start(Route::kEveryDigest) alone would leave the switch on for whatever runs next. I move the reset into the destructor of World. Every World in these tests lives in its own scope, so the switch is off again before the next World is constructed.

In the matrix test the forced run becomes the reference. It is computed once per setting, and the loop over kOnePass and kWithoutHashSet compares each outcome with it. For one setting the present lines create two Worlds and make three comparisons, while the new lines create three Worlds and make six comparisons. Suppose the forced run returns EFI_SUCCESS and a run without the hash set returned EFI_ACCESS_DENIED. The present lines never perform that second run and pass, whereas the new lines fail on status, with the setting and the route named by SCOPED_TRACE.

The accepted and refused counters now use the status of the forced run instead of the one-pass run. Both are expected to be equal, and a difference already fails the test, so the two final checks mean the same as before. Each setting is still counted once. Counting inside the route loop would only double the numbers.

Equal outcomes do not prove equal digests. A digest that no list in the setting reads could be wrong without changing the verdict or the table. The header of the verification code says that the first digest requested is computed together with the others the verification is expected to read, and that later requests are served from the stored ones. A mistake there, such as storing a digest under the wrong index, would depend on the order of the requests. The existing Digest helper builds a new context for each algorithm, so it cannot reveal this.

I therefore add DigestsInOrder, which keeps one VERIFY_CONTEXT and asks it for several digests in turn. It has two ways of asking. One is HashImage, and the other is SelectImageDigest followed by EnsureDigest, which is the deferred path for the image-hash checks. The context takes HashSet and ForceEveryDigest from the driver's services, so the route chosen in Start reaches it whatever ImageContext fills in by itself. A failed request gives an empty entry, which cannot equal a real digest.

The new test first computes each digest alone, in a fresh context and without the hash set, and requires lengths of 32, 48 and 64 bytes. These values are the reference because no other digest and no companion takes part in them. Then, for every route, it goes through all orders of the three algorithms with both ways of asking. That is six orders, two ways and three routes, or 36 contexts per image and 108 digest comparisons.

As an example, take the order SHA-512, SHA-256, SHA-384 on the one-pass route. The first entry must be the 64-byte reference, the second the 32-byte one and the third the 48-byte one, even if all three were filled in by the first request. The present lines never make such a sequence of requests on one context themselves. std::next_permutation starts from the ascending order of the algorithm numbers 1, 2 and 3, and it puts the vector back into that order when it returns false, so each route begins with the same order and visits all six.

The cost is one more verification per setting, which makes the matrix loop about half as long again. The digest test needs only one World for the reference and one per route, because its contexts are independent of each other. The comment at the top of the file speaks of two ways to verify, so it has to describe the third one and the digest check too. The driver itself needs no change, since these checks only state what its headers already promise.

@@ -1,13 +1,17 @@
 // The one-pass image digests change nothing that a verification decides or writes:
 // every image of the test corpus and Debian's signed shim and GRUB, against a matrix
-// of db, dbx and audit settings, is verified once the way the driver does it (digests
+// of db, dbx and audit settings, is verified the way the driver does it (digests
 // computed only when read, the expected ones together through the crypto service's
-// hash set) and once with every image digest forced, each on a fresh platform. Verdict,
-// image execution information table and authorising db entry must be byte-identical.
+// hash set), the same way with a crypto service that offers no hash set, and with every
+// image digest forced, each on a fresh platform. Verdict, image execution information
+// table and authorising db entry must be byte-identical. The image digests themselves
+// must not depend on the route either, nor on the order in which they are read.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/security-verify/VerifyFixture.h"
 
@@ -22,6 +26,23 @@
   Bytes db, dbx;
   bool audit;
 };
+
+// How the driver comes by the image digests of a verification.
+enum class Route {
+  kOnePass,         // when read, the expected ones together through the hash set
+  kWithoutHashSet,  // when read, one algorithm per call: the service offers no hash set
+  kEveryDigest,     // all of them, whether a database can match them or not
+};
+constexpr Route kRoutes[] = {Route::kOnePass, Route::kWithoutHashSet, Route::kEveryDigest};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kOnePass: return "one pass";
+    case Route::kWithoutHashSet: return "without hash set";
+    case Route::kEveryDigest: return "every digest";
+  }
+  return "unknown route";
+}
 
 // What a verification leaves: its status, the image execution information table and
 // the authorising db entry table, as bytes.
@@ -33,20 +54,29 @@
 
 class World : public DriverTest {
  public:
+  // The force switch belongs to the process, not to the platform.
+  ~World() override { ImageSecurityHostForceEveryDigest(FALSE); }
   void TestBody() override {}
 
-  Outcome Run(const Bytes& image, const Settings& s, bool force_every_digest) {
+  // Makes the driver ready to verify by route; once per World.
+  void Start(Route route) {
     SetGlobal(u"SecureBoot", 1);
+    if (route == Route::kWithoutHashSet) WithoutHashSet();
+    ImageSecurityHostForceEveryDigest(route == Route::kEveryDigest ? TRUE : FALSE);
+    OnVerificationReady(nullptr, nullptr);
+    // Otherwise two routes would be the same one and their comparison worth nothing.
+    EXPECT_EQ(ImageSecurityHostServices().HashSet == nullptr, route == Route::kWithoutHashSet) << RouteName(route);
+  }
+
+  Outcome Run(const Bytes& image, const Settings& s, Route route) {
     if (s.audit) SetGlobal(u"AuditMode", 1);
     if (!s.db.empty()) SetDb(u"db", s.db);
     if (!s.dbx.empty()) SetDb(u"dbx", s.dbx);
     SetDb(u"dbt", TestCorpus().Esl("tsaroot"));
-    ImageSecurityHostForceEveryDigest(force_every_digest ? TRUE : FALSE);
-    OnVerificationReady(nullptr, nullptr);
+    Start(route);
     Bytes buffer = image;
     Outcome o{};
     o.status = VerifyImage(0, testpath::AsPath(kPath), buffer.data(), buffer.size(), FALSE);
-    ImageSecurityHostForceEveryDigest(FALSE);
     o.table = TableBytes();
     if (const void* entry = platform.Tables().Find(gAuthorizingDbEntryTableGuid)) {
       o.authorizing.assign(static_cast<const uint8_t*>(entry),
@@ -60,6 +90,21 @@
     VERIFY_CONTEXT ctx = ImageContext(image);
     if (!HashImage(ctx, alg)) return {};
     return Bytes(ctx.Digest, ctx.Digest + ctx.DigestSize);
+  }
+
+  // The image's digests with the algorithms of order, read one after another from one
+  // verification context of the route given to Start: by HashImage, or (deferred) chosen
+  // first and computed when read. A digest that cannot be computed is empty.
+  std::vector<Bytes> DigestsInOrder(const Bytes& image, const std::vector<UINT32>& order, bool deferred) {
+    VERIFY_CONTEXT ctx = ImageContext(image);
+    ctx.HashSet = ImageSecurityHostServices().HashSet;
+    ctx.ForceEveryDigest = ImageSecurityHostServices().ForceEveryDigest;
+    std::vector<Bytes> out;
+    for (UINT32 alg : order) {
+      const bool ok = deferred ? (SelectImageDigest(ctx, alg) && EnsureDigest(ctx)) : (HashImage(ctx, alg) != FALSE);
+      out.push_back(ok ? Bytes(ctx.Digest, ctx.Digest + ctx.DigestSize) : Bytes{});
+    }
+    return out;
   }
 
  private:
@@ -181,25 +226,60 @@
   }
   unsigned accepted = 0, refused = 0;
   for (const Settings& s : matrix) {
-    Outcome one_pass, every;
+    Outcome every;
     {
       World w;
-      one_pass = w.Run(image, s, false);
-    }
-    {
+      every = w.Run(image, s, Route::kEveryDigest);
+    }
+    for (Route route : {Route::kOnePass, Route::kWithoutHashSet}) {
+      SCOPED_TRACE(s.name + "; " + RouteName(route));
       World w;
-      every = w.Run(image, s, true);
-    }
-    EXPECT_EQ(one_pass.status, every.status) << s.name;
-    EXPECT_EQ(one_pass.table, every.table) << s.name;
-    EXPECT_EQ(one_pass.authorizing, every.authorizing) << s.name;
-    (one_pass.status == EFI_SUCCESS ? accepted : refused)++;
+      const Outcome outcome = w.Run(image, s, route);
+      EXPECT_EQ(outcome.status, every.status);
+      EXPECT_EQ(outcome.table, every.table);
+      EXPECT_EQ(outcome.authorizing, every.authorizing);
+    }
+    (every.status == EFI_SUCCESS ? accepted : refused)++;
   }
   // The matrix reaches both verdicts for every image (audit mode accepts all).
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
 }
 
+TEST_P(OnePass, SameDigestsByEveryRouteAndInEveryOrder) {
+  const Bytes image = GetParam().image(TestCorpus());
+  ASSERT_FALSE(image.empty()) << "missing: install shim-signed and grub-efi-amd64-signed";
+  const std::pair<UINT32, size_t> kinds[] = {{HASHALG_SHA256, 32}, {HASHALG_SHA384, 48}, {HASHALG_SHA512, 64}};
+  // The reference: each digest alone in its context, without the hash set.
+  std::vector<UINT32> order;
+  std::map<UINT32, Bytes> alone;
+  {
+    World w;
+    w.Start(Route::kWithoutHashSet);
+    for (const auto& [alg, size] : kinds) {
+      order.push_back(alg);
+      alone[alg] = w.DigestsInOrder(image, {alg}, false)[0];
+      ASSERT_EQ(alone[alg].size(), size) << "algorithm " << alg;
+    }
+  }
+  for (Route route : kRoutes) {
+    World w;
+    w.Start(route);
+    // order is ascending here, and again once next_permutation has returned false.
+    do {
+      for (bool deferred : {false, true}) {
+        const std::vector<Bytes> digests = w.DigestsInOrder(image, order, deferred);
+        ASSERT_EQ(digests.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+          EXPECT_EQ(digests[i], alone[order[i]])
+              << RouteName(route) << (deferred ? ", deferred" : "") << ", algorithm " << order[i] << " in order "
+              << ::testing::PrintToString(order);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, OnePass, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
